In the test that refuses tables with one field out of shape, thirteen of the bad texts spell out all six values although only one of them is wrong. A reader has to compare the arguments to find the fault, and a second wrong value could slip in unnoticed. Make each of these cases show just the field it spoils, with the same texts still being refused.

Thirteen entries at the head of the bad-text list call `tableText` with six positional strings. In each of them five strings are the ordinary ones, "7775", "Anna", "2", "1", "waiting" and "2.0.10" less the spoiled one, so the information sits in a single argument. The players and watchers values are both short digit strings, so telling the "5" case from the "6" case means counting positions. There is also a risk to the check itself: since the loop only expects a refusal, an accidental second bad value would keep an entry passing even if the field it is meant to test were no longer checked.

The entries just below already take another route: they start from `good` and damage it, by cutting its last byte or appending a line. I want the field cases to work the same way, so I add `withField`, which takes a text, a key and a value and replaces that one line. `withField(good, "watchers", "6")` then names the fault directly. The gain depends on `good` being a text that the reader accepts; I still have to check that the test asserts this before the loop. Giving `tableText` default arguments would not help, because a case that spoils the version would still have to pass the five values before it. A struct of fields with defaults would work too, but it would change the signature of `tableText` and so touch its other calls.

The texts must come out the same as today. For the watchers case, `tableText` now produces a text ending in "\nwatchers 6\nstate waiting\nversion 2.0.10\n". With `good` holding the ordinary values, `withField` finds "\nwatchers ", replaces up to the next newline with "\nwatchers 6", and leaves the state and version lines alone, so the result is identical. The empty version also matches: both ways give "\nversion \n", with the space after the key kept.

The edge case that matters is a misspelt key, because a helper that quietly returned a mangled text would pass as a refused datagram. If the key is absent, `find` returns `npos`, and `replace` called at that position throws `std::out_of_range`, so the test fails instead of passing for the wrong reason. This is why I search for the start of the line and rewrite the key along with the value, rather than adding an offset to the result of `find`: with an offset, `npos` would wrap round to a small, valid position. The search includes the newline before the key and the space after it, so it cannot match inside a value such as "waiting".

The values and their order stay as they are, including the names made of blanks, control bytes and invalid UTF-8, so the loop pins down the same thirteen refusals. `tableText` keeps its signature. No separate test for the helper seems needed, since the loop calls it for each of the six fields.

@@ -26,6 +26,14 @@
                       const std::string& version) {
     return "QUIVELO 1 TABLE\nport " + port + "\nname " + name + "\nplayers " + players +
            "\nwatchers " + watchers + "\nstate " + state + "\nversion " + version + "\n";
+}
+
+// Puts another value in one field of a written text and leaves the other lines alone. A key that
+// the text lacks makes replace throw, so a misspelt one cannot pass for a refused datagram.
+std::string withField(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t line = text.find("\n" + key + " ");
+    text.replace(line, text.find('\n', line + 1) - line, "\n" + key + " " + value);
+    return text;
 }
 
 }  // namespace
@@ -49,19 +57,19 @@
     // header "QUIVELO 1 TABLE" is 15 bytes, so substr(15) is the rest), a repeated or non-numeric
     // port, empty input, and one byte past kMaxDatagram.
     for (const std::string& bad : std::vector<std::string>{
-             tableText("0", "Anna", "2", "1", "waiting", "2.0.10"),
-             tableText("65536", "Anna", "2", "1", "waiting", "2.0.10"),
-             tableText("07775", "Anna", "2", "1", "waiting", "2.0.10"),
-             tableText("7775", "Anna", "5", "1", "waiting", "2.0.10"),
-             tableText("7775", "Anna", "-1", "1", "waiting", "2.0.10"),
-             tableText("7775", "Anna", "2", "6", "waiting", "2.0.10"),
-             tableText("7775", "Anna", "2", "1", "paused", "2.0.10"),
-             tableText("7775", "Anna", "2", "1", "waiting", "2.0.10a"),
-             tableText("7775", "Anna", "2", "1", "waiting", "12345678901234567"),
-             tableText("7775", "Anna", "2", "1", "waiting", ""),
-             tableText("7775", "   ", "2", "1", "waiting", "2.0.10"),
-             tableText("7775", "\x01\x02", "2", "1", "waiting", "2.0.10"),
-             tableText("7775", "An\xff\xfe", "2", "1", "waiting", "2.0.10"),
+             withField(good, "port", "0"),
+             withField(good, "port", "65536"),
+             withField(good, "port", "07775"),
+             withField(good, "players", "5"),
+             withField(good, "players", "-1"),
+             withField(good, "watchers", "6"),
+             withField(good, "state", "paused"),
+             withField(good, "version", "2.0.10a"),
+             withField(good, "version", "12345678901234567"),
+             withField(good, "version", ""),
+             withField(good, "name", "   "),
+             withField(good, "name", "\x01\x02"),
+             withField(good, "name", "An\xff\xfe"),
              good.substr(0, good.size() - 1),      // no end of line
              good + "extra 1\n",                   // a line too many
              "QUIVELO 2 TABLE" + good.substr(15),  // another version of the format
